The hatch drawing code keeps two copies of the same bookkeeping: pattern lines and filled boundaries each collect points at a height and record where every piece after the first begins. The rule for these breaks should live in one place that both use, so that a later change cannot make strokes and fills disagree. What is drawn must stay exactly the same.

LineGathering::add and fill do the same job in separate code. Both test whether points is empty, push points.size() onto breaks if it is not, and then append flat points lifted to z. The only difference is the source of the points: add takes the two ends of a line, while fill walks a Boundary. The break rule matters because ScenePath expects its breaks to be ascending and never 0, and the emptiness test is what keeps a 0 out. With two copies, a correction to one can easily miss the other.

I want one gathering type that serves both cases, so I generalise the existing struct and call it PathGathering, since it no longer holds just lines. It gets a second add overload that takes a Boundary and z. Both overloads go through two small private helpers: beginPiece holds the break rule, and addPoint does the lifting to z. The existing overload keeps its parameters from, to and z, so the pattern code needs nothing but the new type name where it declares lines. fill then declares a PathGathering, adds each boundary and passes the result to the pen.

I considered a single add that takes any list of points, with a line passed as a list of two. If that list were a std::vector, every line or dash would cost an extra heap allocation, and one pattern family can produce a great many of them. Two overloads avoid that cost and read clearly at the call. A free function that takes points and breaks by reference would also work, but the two vectors belong together, and the struct already expresses that.

Two inputs show that the results stay the same. For a fill with one boundary of four points and then one of three, the present loop finds points empty at the first boundary and pushes no break. At the second boundary it pushes 4, so it ends with seven points and breaks holding 4. The new code calls beginPiece at the same two moments and gives the same seven points and the same break. For three pattern lines, breaks holds 2 and 4 both before and after, as the comment in the struct says. The order of points does not change either, because each overload begins the piece before it appends anything.

An empty boundary after a filled one would push a break with no points behind it, and the new code does the same. Such boundaries are probably dropped before they get this far, so I leave that case alone. fill still moves breaks into pen.fill, now out of the local gathering, which is not used afterwards. A test should pin down the breaks of a solid hatch with two boundaries and those of a pattern with several lines, and should check that a single boundary yields no breaks at all.

@@ -111,17 +111,28 @@
     return color;
 }
 
-/// Gathers the lines of one family into a path.
-struct LineGathering {
+/// Gathers pieces into one path: the lines of a family, or the boundaries of an area.
+struct PathGathering {
     std::vector<OdGePoint3d> points;
-    // Index in points where each line after the first begins: after three lines, breaks holds 2
+    // Index in points where each piece after the first begins: after three lines, breaks holds 2
     // and 4.
     std::vector<std::size_t> breaks;
+
     void add(const OdGePoint2d& from, const OdGePoint2d& to, double z) {
+        beginPiece();
+        addPoint(from, z);
+        addPoint(to, z);
+    }
+    void add(const Boundary& boundary, double z) {
+        beginPiece();
+        for (const OdGePoint2d& point : boundary) addPoint(point, z);
+    }
+
+private:
+    void beginPiece() {
         if (!points.empty()) breaks.push_back(points.size());
-        points.push_back({from.x, from.y, z});
-        points.push_back({to.x, to.y, z});
-    }
+    }
+    void addPoint(const OdGePoint2d& point, double z) { points.push_back({point.x, point.y, z}); }
 };
 
 /// Which lines of a family meet the boundaries: numbers, counted from the line through the base.
@@ -153,7 +164,7 @@
         work.noteNotDrawn("HATCH");
         return;
     }
-    LineGathering lines;
+    PathGathering lines;
     // Every line costs one unit per boundary corner; when spending fails, the remaining lines are
     // left out.
     for (double number = numbers.from; number <= numbers.to && work.spend(corners); ++number) {
@@ -172,15 +183,11 @@
 }
 
 void fill(const std::vector<Boundary>& boundaries, double z, const EntityPen& pen) {
-    std::vector<OdGePoint3d> points;
-    std::vector<std::size_t> breaks;
-    for (const Boundary& boundary : boundaries) {
-        // All boundaries go into one fill, split by breaks at the start of each boundary after the
-        // first.
-        if (!points.empty()) breaks.push_back(points.size());
-        for (const OdGePoint2d& point : boundary) points.push_back({point.x, point.y, z});
-    }
-    pen.fill(points, std::move(breaks));
+    // All boundaries go into one fill, split by breaks at the start of each boundary after the
+    // first.
+    PathGathering area;
+    for (const Boundary& boundary : boundaries) area.add(boundary, z);
+    pen.fill(area.points, std::move(area.breaks));
 }
 
 }  // namespace
